The parser reports words after the source that are no flag, with the flag probably meant, but the resize flag tests never look at that report. A row with -FIT, "-fit ", fit and -pixel shows only that the settings stay at their defaults. The tests should also pin which misspelt resize words are reported and what is suggested. They should check that misspelt value flags are suggested with their value but not applied, and that a word equally close to -fit and -fps gets no suggestion. A wrong hint would mislead the user.

The resize table has a row whose words after the source are -FIT, "-fit ", fit and -pixel. Its columns say stretch, 0, an empty ignored list and loop 1, and the loop compares just those fields. The row therefore proves that none of the four words acts. It says nothing about whether the parser tells the user about them, which is the other half of what should happen to a word that is no flag.

That report lives in unknown_words, a list of ignored_word records that each hold a word and its suggestion. It is separate from ignored, which holds real flags that the chosen input type does not use. If the parser dropped "-fit " silently, or pointed fit at the wrong flag, the resize row would still pass. I want the row to fail in both situations.

The test for ignored words already compares such a list. It copies the records into pairs by hand, because ignored_word has no operator==. I need the same copy in more tests, so I move it into a small function, unknown_words_of, and name the pair vector suggestion_list. The existing test then calls that function and compares the same words in the same order. Since std::pair now appears in a helper at the top, I include <utility> directly.

An alternative is to give ignored_word an operator== in the header, but that changes a program type for the benefit of the tests. Another is to test flag_one_edit_away alone. That would cover the suggestion, but not the listing, the order, the single entry for a repeated word, or the fact that a suggestion is never acted on. I keep both levels: whole lines go through parse, and single words go straight to the function.

In resize_case the new column comes last and defaults to an empty list. Rows without it keep their meaning, and they also gain a check, because their words after the source are all real flags and so must leave unknown_words empty. Putting the column in the middle would force every row to change, and rows filled by position are easy to get wrong.

For the existing row the expected list follows from the rule that a suggestion needs exactly one flag a single byte change away. -FIT differs from -fit in three letters, so it gets none. "-fit " has one byte too many and fit has one too few, so both point to -fit. -pixel lacks three bytes of -pixelart, so it gets none. Under the present lines this input is checked as stretch, 0, {} and 1. Under the new lines the four pairs are compared as well, in the order in which the words were typed.

The further resize rows mix misspelt and real flags. With -sp, the words -crp, -fit and -pixelrat must end as fit with pixelart 0, which shows that the two suggestions are not applied. With -sg, -crop followed by -fti twice must stay crop and list -fti once. With -g, -corp belongs in unknown_words while -crop belongs in ignored, so that row keeps the two lists apart. The -r row pairs -pixelar with a real -noloop, which still clears loop.

Value flags deserve their own test, because their suggestion carries the value that was typed. For -v with -fsp=25, -strat=1:02 and -duraton=2, I expect fps 0, empty start and duration, and three suggestions with the values intact. A second row adds the real -fps=10 and -start=3 beside misspelt ones, and the real values must win although the misspelt words come later. That would catch a parser that helpfully applies what it suggests.

Two edge cases matter there. -fpx=12x and -duraton=0 would be bad values under the correct names, but the misspelt words name no flag, so the line must still be accepted and the values repeated unchanged. Also, unknown words are counted once per whole word, so -fsp=10 and -fsp=12 are two entries, while a second -fsp=10 adds nothing. The -p row shows that the suggestion does not depend on the input type: -strat=1 points to -start=1 even though -start only matters for a video. In each row ignored must be empty, since none of these words is a flag the parser knows but cannot use.

The direct table for flag_one_edit_away gains plain misspellings of the three resize flags, and then the more interesting rule: a suggestion is given when exactly one flag is close enough. -fit and -fps are near enough to collide. -fis becomes -fit by replacing the s and -fps by replacing the i, and -fpt is just as close to both. The right answer for each is an empty string. A function that returned its first match would send half of these users to the wrong flag, and these two words expose it.

An equals sign changes the candidates. With -fis=3 just the value flags are considered, by the name in front of the sign, so the tie disappears and -fps=3 is the answer. With -corp=1 nothing is suggested, because -crop takes no value and no value flag has a name close to -corp. Together with -fis and -corp without a value, these cases pin down both sides of that rule.

I deliberately leave out a misspelt -start without an equals sign. The placeholder its suggestion would show is probably T, but that still has to be checked against the parser, and I prefer expectations that follow from its documented contract. The new loops build the same bracketed label for SCOPED_TRACE, so a failure names its row and "-fit " stays distinguishable from -fit. Nothing in the parser has to change for any of this.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelpack {
 namespace {
+
+// Pairs of a word and its suggestion. ignored_word has no operator==, so a list of them is copied
+// into pairs, which compare as a whole, order included.
+using suggestion_list = std::vector<std::pair<std::string, std::string>>;
+
+suggestion_list unknown_words_of(const parsed_command_line& p) {
+    suggestion_list listed;
+    for (const ignored_word& w : p.unknown_words) listed.push_back({w.word, w.suggestion});
+    return listed;
+}
 
 // argv holds pointers into words, which is taken by value and stays unchanged until
 // parse_command_line has returned. No null pointer follows the last word, unlike in the argv of
@@ -159,6 +170,8 @@
         int pixelart;
         std::vector<std::string> ignored;
         int loop;
+        // The words that are no flag, each with its suggestion.
+        suggestion_list unknown = {};
     };
     using f = fitting;
     // With -sg, "-crop -fit -crop" ends as crop. With -g, "-crop -noloop -pixelart -crop -fit"
@@ -175,7 +188,16 @@
         {{"-sg", "a.gif", "-pixelart"}, f::stretch, 1, {}, 1},
         {{"-sp", "f%d.png", "-pixelart", "-crop", "-pixelart"}, f::crop, 1, {}, 1},
         // Whole words only, from position 3 on.
-        {{"-sp", "-fit", "-FIT", "-fit ", "fit", "-pixel"}, f::stretch, 0, {}, 1},
+        {{"-sp", "-fit", "-FIT", "-fit ", "fit", "-pixel"}, f::stretch, 0, {}, 1,
+         {{"-FIT", ""}, {"-fit ", "-fit"}, {"fit", "-fit"}, {"-pixel", ""}}},
+        // A misspelt flag is suggested, not applied; the real one beside it acts.
+        {{"-sp", "f%d.png", "-crp", "-fit", "-pixelrat"}, f::fit, 0, {}, 1,
+         {{"-crp", "-crop"}, {"-pixelrat", "-pixelart"}}},
+        {{"-sg", "a.gif", "-crop", "-fti", "-fti"}, f::crop, 0, {}, 1, {{"-fti", "-fit"}}},
+        // Without a resize, a real flag and a misspelt one go to different lists.
+        {{"-g", "a.gif", "-corp", "-crop", "-pixelartt"}, f::stretch, 0, {"-crop"}, 1,
+         {{"-corp", "-crop"}, {"-pixelartt", "-pixelart"}}},
+        {{"-r", "r%d", "-pixelar", "-noloop"}, f::stretch, 0, {}, 0, {{"-pixelar", "-pixelart"}}},
         {{"-p", "f%d.png", "-fit"}, f::stretch, 0, {"-fit"}, 1},
         {{"-g", "a.gif", "-crop", "-noloop", "-pixelart", "-crop", "-fit"}, f::stretch, 0,
          {"-crop", "-pixelart", "-fit"}, 0},
@@ -193,6 +215,7 @@
         parsed_command_line p = parse(c.words);
         EXPECT_EQ(p.settings.fit, c.fit);
         EXPECT_EQ(p.settings.pixelart, c.pixelart);
+        EXPECT_EQ(unknown_words_of(p), c.unknown);
         EXPECT_EQ(p.ignored, c.ignored);
         EXPECT_EQ(p.settings.loop, c.loop);
     }
@@ -322,15 +345,48 @@
         {"-nolop", "-noloop"}, {"f1.png", ""},          {"--noloop", "-noloop"},  {"", ""},
         {"-NOLOOP", ""},       {"-nocompres", "-nocompress"}, {"-paralel", "-parallel"}, {"-slowmodes", "-slowmode"},
         {"nopreload", "-nopreload"}, {"-o", ""}};
-    // ignored_word has no operator==, so the list is copied into pairs, which compare as a whole,
-    // order included.
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const ignored_word& w : p.unknown_words) listed.push_back({w.word, w.suggestion});
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(unknown_words_of(p), expected);
     EXPECT_EQ(p.settings.loop, 0);
     // A suggestion is not applied: -nocompres points to -nocompress, yet compression stays on.
     EXPECT_EQ(p.settings.compress, 1);
     EXPECT_TRUE(parse({"-r", "r", "-noloop", "-parallel"}).unknown_words.empty());
+}
+
+// A misspelt value flag is suggested with the value it was given, but sets nothing, so a value
+// that the real flag would refuse does not make the line wrong.
+TEST(ParseCommandLine, MisspeltValueFlagsAreSuggestedNotApplied) {
+    struct misspelt_case {
+        std::vector<std::string> words;
+        int fps;
+        std::string start, duration;
+        suggestion_list unknown;
+    };
+    const misspelt_case cases[] = {
+        {{"-v", "c.mp4", "-fsp=25", "-strat=1:02", "-duraton=2"}, 0, "", "",
+         {{"-fsp=25", "-fps=25"}, {"-strat=1:02", "-start=1:02"}, {"-duraton=2", "-duration=2"}}},
+        // The real flags act, though the misspelt ones come later.
+        {{"-v", "c.mp4", "-fps=10", "-fsp=25", "-start=3", "-strat=4"}, 10, "3", "",
+         {{"-fsp=25", "-fps=25"}, {"-strat=4", "-start=4"}}},
+        {{"-v", "c.mp4", "-fpx=12x", "-duraton=0"}, 0, "", "",
+         {{"-fpx=12x", "-fps=12x"}, {"-duraton=0", "-duration=0"}}},
+        // Whole words are listed once, so another value makes another entry.
+        {{"-sg", "a.gif", "-fsp=10", "-fsp=12", "-fsp=10"}, 0, "", "",
+         {{"-fsp=10", "-fps=10"}, {"-fsp=12", "-fps=12"}}},
+        // The suggestion does not depend on the input type.
+        {{"-p", "f%d.png", "-strat=1"}, 0, "", "", {{"-strat=1", "-start=1"}}},
+    };
+    for (const misspelt_case& c : cases) {
+        std::string label;
+        for (auto& w : c.words) label += "[" + w + "]";
+        SCOPED_TRACE(label);
+        parsed_command_line p = parse(c.words);
+        EXPECT_EQ(p.verdict, command_line_verdict::accepted);
+        EXPECT_EQ(p.settings.fps, c.fps);
+        EXPECT_EQ(p.settings.start, c.start);
+        EXPECT_EQ(p.settings.duration, c.duration);
+        EXPECT_EQ(unknown_words_of(p), c.unknown);
+        EXPECT_TRUE(p.ignored.empty());
+    }
 }
 
 TEST(ParseCommandLine, FlagOneEditAway) {
@@ -362,6 +418,13 @@
         {"-fps=12", ""},             // a value flag itself
         {"-fpx=12x", "-fps=12x"},    // the value is not looked at
         {"=12", ""},
+        {"-fitt", "-fit"},
+        {"-corp", "-crop"},
+        {"-pixeart", "-pixelart"},
+        {"-fis", ""},                // as close to -fit as to -fps
+        {"-fpt", ""},                // the same tie
+        {"-fis=3", "-fps=3"},        // before a '=' only the value flags count
+        {"-corp=1", ""},             // -crop takes no value
     };
     for (const auto& [word, suggestion] : cases) {
         SCOPED_TRACE(word);
